SpatialRotation::from_axis_angle should give a proper rotation for an axis of any non-zero finite length. Today a very long axis such as {1e200, 0, 0} silently gives a matrix that is not a rotation, and a very short one such as {1e-200, 0, 0} gives NaN. A turn about x, y or z can also miss an exact 1 on its diagonal at some finite angles, so turn_axis() does not recognise it and the cheaper handling of such placements is lost. Zero, infinite and NaN axes must keep giving NaN for non-zero angles, and SE3::random must keep its results.

from_axis_angle returns the identity for angle 0. Otherwise it takes the square root of the summed squares of the axis components, divides each component by that length and passes the result to from_unit_axis with the cosine and sine. This is fine for axes of ordinary size. It has two separate weaknesses, one in the normalisation and one in the matrix that comes out for a coordinate axis.

The first weakness is that the squares leave the range of a double long before the components do. For {1e200, 0, 0} the square of x overflows, so n is infinite and every component divided by n becomes 0. from_unit_axis does not normalise its argument again, so with a zero axis it returns the cosine times the identity. At angle 0.5 that is about 0.8776 on the diagonal and zeros elsewhere, which is not a rotation, and nothing signals the fault.

The short end fails more loudly. For {1e-200, 0, 0} the square underflows to 0, so n is 0, x / n is infinite and the two zero components become NaN. Between that point and ordinary lengths there is a band, around 1e-160, where the squares are subnormal and keep only a few bits. There the axis comes out finite but not of unit length.

The second weakness concerns turns about x, y or z. For a coordinate axis k, from_unit_axis computes the diagonal entry (k, k) as c + (1 - c). With a negative cosine, 1 - c lies between 1 and 2, where doubles are spaced 2^-52 apart, so it can round down by as much as 2^-53. The sum is then 1 - 2^-53, which prints as 0.9999999999999999. A cosine of -0.9 is such a case.

That last bit matters because turn_axis compares exactly: it requires r(k, k) == 1. A rotation about z with cosine -0.9 therefore gives -1 instead of 2. The model stores the result of turn_axis as the shape of each placement, so a joint frame that really turns about one axis is probably treated as a general rotation. The numbers stay correct to rounding, but the cheaper form is lost, and whether that happens depends on how one subtraction rounds.

For the normalisation I scale the vector by a power of two when its largest component is outside 2^-500 to 2^500. Scaling by the exponent of the largest component brings that component into [1, 2), so its square is safe. A component that underflows during the scaling is too small beside the largest one to affect the length. Inside the bounds the formula is the present one, term for term, so ordinary axes get the same unit vector as before.

Dividing every axis by its largest component would also avoid the overflow, but it adds a rounding step to all inputs and could move the last bits of rotations that are correct today. std::hypot with three arguments has a similar drawback, since it need not agree with the present square root, and its result can itself overflow for components near the top of the range. The power of two, applied only where needed, avoids both problems.

For the diagonal entry I could relax turn_axis and accept values near 1. I reject that because its contract is that the matrix is exactly a turn about one axis, and code that relies on the shape leaves the third coordinate untouched. The better place to fix it is where the rotation is built. There the unit axis is known, and if it is plus or minus a coordinate vector, the entry on that axis is 1 by definition.

I keep from_unit_axis for the whole matrix and then write only that one entry, instead of calling about<K>. The other entries already have the right form: the products with zero components vanish, the two remaining diagonal entries are both c, and the two sine entries have opposite signs. Overwriting a single entry leaves them alone, including the signs of their zeros, which could otherwise show in a debug rendering.

Degenerate inputs need care. A zero axis with a non-zero angle gives NaN today, and a test pins that, so a zero largest component is not rescaled and the division 0 / 0 happens as before. Infinite components also skip the scaling and give infinity over infinity. A NaN component makes the length NaN whether or not scaling happens. The coordinate check asks for a magnitude of exactly 1, so a NaN axis never passes it. I also require a finite cosine, because an infinite or NaN angle should not produce a matrix with a lone 1 among NaN entries.

SE3::random does the same split by hand: a squared length, a test for zero, a square root and three divisions. It is reasonable for it to share the new code, which therefore returns the length as well as the unit vector. The generator's uniforms carry 52 random bits, so a non-zero component of w is at least 2^-51 in magnitude and never reaches the rescaling. The unit vector and the angle are the same as now, and a zero w still gives the identity with the translation.

from_euler_angles needs no correction. When two of the three angles are zero, their cosines are exactly 1 and their sines exactly 0, so no entry is formed by subtracting and adding back a cosine. The matrix is already an exact turn about one axis. I want a short comment there, so that nobody later adds a correction to match the other constructor.

With the new code, {1e200, 0, 0} at angle 0.5 is scaled by 2^-664, its unit vector is exactly {1, 0, 0}, and the result has 1 at (0, 0), about 0.8776 at (1, 1) and (2, 2), and about 0.4794 at (2, 1). The axis {1e-200, 0, 0} gives the same matrix. For a z axis and a cosine of -0.9, the (2, 2) entry is 1 and turn_axis returns 2.

Tests should pin the long and short axes against the result for {1, 0, 0}, and add one mixed direction such as {3e200, 4e200, 0} against {3, 4, 0} within a small tolerance. A sweep of angles from -3 to 3, skipping 0, about each positive and negative coordinate axis should expect turn_axis to return that axis. Angle 0 has to be left out because the identity counts as a turn about x. The existing check that a zero axis gives NaN should stay as it is.

@@ -2,7 +2,9 @@
  * Out-of-line parts of the spatial types: the process-wide gravity, the debug renderings written
  * through fmt::DebugWriter, the rotation constructors that need trigonometry, the shape and
  * orthogonality tests on rotations, and random placements. The debug strings are built by nesting
- * the writer's tuple, item, list, record and field calls, with numbers written last.
+ * the writer's tuple, item, list, record and field calls, with numbers written last. Axes are
+ * normalised without overflow or underflow, and a turn about a coordinate axis is built exactly,
+ * so that turn_axis() recognises it.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,18 +33,68 @@
   return std::move(w.out());
 }
 
+namespace {
+
+// A vector split into the unit vector along it and its length.
+struct Direction {
+  Vector3D unit;
+  double length;
+};
+
+// Bounds on the largest component for which the squares can be summed as they are: they square to
+// 2^-1000 and 2^1000, both well inside the normal range of a double.
+constexpr double kSmallestUnscaled = 0x1p-500;
+constexpr double kLargestUnscaled = 0x1p+500;
+
+// Splits v for any non-zero finite length. A zero, infinite or NaN vector has NaN in its unit
+// vector.
+Direction direction_of(const Vector3D& v) {
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  Vector3D scaled = v;
+  int shift = 0;
+  if (largest != 0 && std::isfinite(largest) && (largest < kSmallestUnscaled || largest > kLargestUnscaled)) {
+    // A power of two brings the largest component into [1, 2) without rounding it. A component
+    // that underflows here is far too small to change the length.
+    shift = std::ilogb(largest);
+    scaled = {std::scalbn(v.x, -shift), std::scalbn(v.y, -shift), std::scalbn(v.z, -shift)};
+  }
+  const double n = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+  return {{scaled.x / n, scaled.y / n, scaled.z / n}, std::scalbn(n, shift)};
+}
+
+// k when `unit` is plus or minus the unit vector of coordinate axis k, -1 otherwise. NaN compares
+// false, so a vector with a NaN component gives -1.
+int coordinate_axis(const Vector3D& unit) {
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    if (std::abs(unit[k]) == 1 && unit[i] == 0 && unit[j] == 0) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
 SpatialRotation SpatialRotation::from_axis_angle(const Vector3D& axis, double angle) {
   // Returning early skips the normalisation, so a zero axis with angle 0 still gives the identity
   // instead of dividing by zero.
   if (angle == 0) return identity();
-  const double n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  return from_unit_axis({axis.x / n, axis.y / n, axis.z / n}, std::cos(angle), std::sin(angle));
+  const Vector3D unit = direction_of(axis).unit;
+  const double c = std::cos(angle), s = std::sin(angle);
+  SpatialRotation r = from_unit_axis(unit, c, s);
+  // About coordinate axis k the entry (k, k) is computed as c + (1 - c), which can round to just
+  // below 1 when c is negative. Every other entry already has its exact form. An infinite or NaN
+  // angle keeps its NaN entries.
+  const int k = coordinate_axis(unit);
+  if (k >= 0 && std::isfinite(c)) r(k, k) = 1;
+  return r;
 }
 
 SpatialRotation SpatialRotation::from_euler_angles(double roll, double pitch, double yaw) {
   const double cr = std::cos(roll), sr = std::sin(roll);
   const double cp = std::cos(pitch), sp = std::sin(pitch);
   const double cy = std::cos(yaw), sy = std::sin(yaw);
+  // When two of the angles are zero, their cosines are exactly 1 and their sines exactly 0, so the
+  // products below give an exact turn about one coordinate axis without any correction.
   SpatialRotation r;
   r(0, 0) = cp * cy;
   r(0, 1) = sr * sp * cy - cr * sy;
@@ -77,7 +129,8 @@
   for (int k = 0; k < 3; ++k) {
     const int i = (k + 1) % 3, j = (k + 2) % 3;
     // All comparisons are exact, and c*c + s*s is not checked. The identity matches at k = 0
-    // first, so it counts as a turn about x.
+    // first, so it counts as a turn about x. from_axis_angle stores an exact 1 at (k, k) for a
+    // coordinate axis, so its turns about one pass at every finite angle.
     if (r(k, k) == 1 && r(k, i) == 0 && r(k, j) == 0 && r(i, k) == 0 && r(j, k) == 0 && r(i, i) == r(j, j) &&
         r(i, j) == -r(j, i))
       return k;
@@ -97,11 +150,11 @@
   for (double& x : u) x = rng.uniform();
   const Vector3D t{2 * u[0] - 1, 2 * u[1] - 1, 2 * u[2] - 1};
   const Vector3D w{2 * u[3] - 1, 2 * u[4] - 1, 2 * u[5] - 1};
-  const double n2 = w.x * w.x + w.y * w.y + w.z * w.z;
-  if (n2 == 0) return {SpatialRotation::identity(), t};
-  const double n = std::sqrt(n2);
+  const Direction turn = direction_of(w);
+  // The unit vector of a zero w is NaN, so it must not be used.
+  if (turn.length == 0) return {SpatialRotation::identity(), t};
   // The angle |w| is at most sqrt(3) radians, because each component lies in [-1, 1].
-  return {SpatialRotation::from_axis_angle({w.x / n, w.y / n, w.z / n}, n), t};
+  return {SpatialRotation::from_axis_angle(turn.unit, turn.length), t};
 }
 
 void SE3::write_debug(fmt::DebugWriter& w) const {
